A replacement can fail, or go wrong later, just because another process is clearing abandoned staging files from the same directory. A named staging file exists briefly before its writer has locked it, and a sweep in that gap can lock or remove it. Losing a name this way should cost the writer only that name. A failed lock should not leave the new file behind. Naming a nameless file should also move on when a name is already taken, even without privileges. When naming fails, the caller should get an empty name, and removing an empty name should do nothing.

The staging protocol rests on one idea: whoever can lock a staging file may conclude that its writer is dead. For a named file the present code does not quite uphold it. `open_named` creates the file with `openat` and only then passes the descriptor to `claimed`, which calls `flock`. Between those two calls the file stands in the directory under a generated name with no lock on it, which is exactly what an abandoned file looks like to `remove_if_abandoned`.

The comment on `claimed` says that nothing else can hold the lock yet because the file is new. That holds for a file without a name, which no other process can find through the directory. It does not hold for one that `openat` has just made visible. Both `put_new.cpp` and `safefile.cpp` call `sweep_abandoned`, so two processes replacing files in one directory are enough for a sweep and a create to meet.

There are two ways to lose. Say a writer creates `.lcnew-Ab3dE5gH7j` and a sweep opens it and takes the lock first. The writer's `flock` then fails with `EWOULDBLOCK`, `claimed` closes the descriptor, and `open_named` sees an error other than `EEXIST` and returns -1. The replacement fails although nothing is wrong with the directory.

The second way is quieter. The sweep locks the same file, confirms the name, unlinks it and closes its descriptor, all before the writer reaches `flock`. The writer's lock then succeeds and `open_named` returns a good descriptor with a name that no longer exists. The failure probably surfaces only when the caller tries to rename the staging file, far from its cause.

A failed lock has another consequence that needs no sweep. If `flock` fails for some other reason, for instance because the file system offers no locks, `open_named` drops the registration and returns, but the file it has just created stays. Nothing in that path unlinks it.

I want the writer to detect the loss, not the sweep to avoid it. The sweep has no reliable way to tell a newborn file from one whose writer was killed right after the create: both may be empty, unlocked and owned by the same user. An age limit would be a guess, and it would keep genuinely abandoned files around for longer. The writer, on the other hand, knows that it has just made the file, so it can check whether it still has it.

So `create_locked` makes the file, tries the lock, and then asks `still_named` whether the name still refers to the open descriptor, by device and inode. It returns the descriptor only when both hold. The order matters: once the writer holds the lock, a sweep can no longer get past its own `try_lock`, so a name confirmed after locking cannot be taken by a later sweep. `remove_if_abandoned` already makes the same comparison after its lock, so both sides can share `still_named` and `try_lock`.

If the try is spoilt, `create_locked` unlinks the name only while it still refers to the file just created, and then closes the descriptor. Both kinds of loss are reported as `EEXIST`, which already means that another name is worth trying. Any other lock error keeps its own errno and ends the attempts. In the first example the writer now gets `EWOULDBLOCK` from the lock, cleans up and goes on to another random name. In the second the lock succeeds, `still_named` is false, and it goes on in the same way.

I could have used a blocking `flock` and waited for the sweep to finish. That would remove the `EWOULDBLOCK` case, but the writer would still have to check the name afterwards, and it would then depend on how long some other process keeps the lock. A fresh name costs almost nothing, so the non-blocking lock stays.

`name_nameless` has the same loop as `open_named`, and it has a fault of its own around taken names. It tries `linkat` through `/proc/self/fd` and, if that fails for any reason, tries again with `AT_EMPTY_PATH`. If the name is taken, the first call sets `EEXIST`. The second call then overwrites it, and without the needed privilege many kernels answer `ENOENT`. The loop reads `ENOENT`, not `EEXIST`, and gives up after a single collision. Returning as soon as the first call reports `EEXIST` lets the loop carry on to the next name. Other errors from the first call still lead to the second one, because that is the route for a process without `/proc`.

With two loops that must agree on registration, errno and retrying, I prefer one `take_fresh_name` that takes the creating step as a callable. Registration still comes before the file exists, so a signal at any point finds the name registered or nothing to remove. On a spoilt create, the unlink happens while the name is still registered. The limit stays `name_tries`, which is 100, and running out of tries still leaves `EEXIST` in errno.

The string handed back on failure also needs attention. Today both functions leave the last attempted name in `name` even when that name was never theirs. `safefile.cpp` decides whether a file still needs naming by testing `staging.empty()`, and `put_new.cpp` passes the string to `remove_staging` after a failure. A leftover name could therefore be mistaken for a named file, or lead to unlinking a file that belongs to another writer. Clearing it on failure makes a non-empty name mean that the file really got it.

That makes an empty string a more common argument to `remove_staging`, so it should return at once in that case. Today it would pass the empty string to `unlinkat`, which refuses it, and then to `unregister_removal`, whose treatment of an empty name I would rather not depend on. `open_nameless` keeps its results: it locks directly, and if the lock fails it closes the descriptor and keeps errno. No name check belongs there, since there is no name to lose.

A test should run `sweep_abandoned` in a loop on one thread while another calls `open_named` repeatedly, checks that every call succeeds and that the returned name exists, and then calls `remove_staging`. `flock` belongs to the open file description, so two threads conflict just as two processes do. Exhausting the registration slots would be a deterministic way to check that a failed `open_named` gives back an empty name, provided the test then releases those slots. The collision in `name_nameless` is hard to force from outside, because the names are random, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 // Making the staging file of a replacement. Its name, where it needs one, is
 // a fixed short prefix and a random part, so it fits in any directory that
-// holds the target, however long the target's own name.
+// holds the target, however long the target's own name. Writers and sweeps of
+// several processes may meet in one directory: a name lost that way costs the
+// writer another try, not the replacement.
 #include "staging.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// How many names, each taken already or lost to a sweep, a writer goes through.
 constexpr int name_tries = 100;
 constexpr char name_prefix[] = ".lcnew-";
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,18 +45,20 @@
     return name;
 }
 
-// A live writer holds a lock on its staging file from the moment it is made;
-// the kernel drops it when the writer dies. fd is a new file, so nothing else
-// can hold the lock yet.
-int claimed(int fd)
-{
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+// A live writer holds this lock on its staging file until it is done; the
+// kernel drops it when the writer dies. False with errno set; EWOULDBLOCK
+// when the lock is held already.
+bool try_lock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether name in dir_fd is still the file open as fd.
+bool still_named(int fd, int dir_fd, const char* name)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether name has exactly the form fresh_name gives: anything else, such as
@@ -74,18 +79,64 @@
 // Removes the staging file name from dir_fd when no writer holds it any more:
 // one whose writer, this user, was killed between naming it and renaming it.
 // The name must still be the file that was locked, so a file put there since
-// stays.
+// stays. A writer that has made its file but not locked it yet looks the same
+// as a dead one; create_locked notices the loss.
 void remove_if_abandoned(int dir_fd, const char* name)
 {
     int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened, named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid()
-        && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() && try_lock(fd)
+        && still_named(fd, dir_fd, name))
         unlinkat(dir_fd, name, 0);
     close(fd);
+}
+
+// Makes the file name in dir_fd and locks it. Until the lock is taken a sweep
+// may hold it, or may have removed the name already; once it is taken no sweep
+// touches the file, so the name is checked after it. -1 with errno set and the
+// new file gone; EEXIST when another name may do better.
+int create_locked(int dir_fd, const char* name)
+{
+    int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    const bool locked = try_lock(fd);
+    const int error = errno;
+    const bool named = still_named(fd, dir_fd, name);
+    if (locked && named)
+        return fd;
+    if (named)
+        unlinkat(dir_fd, name, 0);
+    close(fd);
+    errno = locked || error == EWOULDBLOCK ? EEXIST : error;
+    return -1;
+}
+
+// Calls make with fresh names until it puts a file under one, which is then in
+// name and registered for removal on a signal. make answers false with errno
+// set when it left no file there; EEXIST asks for another name. False with
+// errno set and name empty when no name was taken.
+template <typename Make>
+bool take_fresh_name(int dir_fd, std::string& name, Make make)
+{
+    for (int i = 0; i < name_tries; ++i) {
+        name = fresh_name();
+        // Registered first, so that no moment exists where the file stands
+        // unregistered; a signal before make finds nothing to remove.
+        if (!register_for_removal(dir_fd, name.c_str()))
+            break;
+        if (make(name.c_str()))
+            return true;
+        int error = errno;
+        unregister_removal(name.c_str());
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
 }
 
 } // namespace
@@ -96,7 +147,13 @@
     // Kernels and file systems without nameless files answer in these ways.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOTSUP))
         errno = EOPNOTSUPP;
-    return claimed(fd);
+    // No sweep can find a file without a name, so the lock is free.
+    if (fd < 0 || try_lock(fd))
+        return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 void sweep_abandoned(int dir_fd)
@@ -118,23 +175,12 @@
 
 int open_named(int dir_fd, std::string& name)
 {
-    for (int i = 0; i < name_tries; ++i) {
-        name = fresh_name();
-        // Registered first, so that no moment exists where the file stands
-        // unregistered; a signal before the create finds nothing to remove.
-        if (!register_for_removal(dir_fd, name.c_str()))
-            return -1;
-        int fd =
-            claimed(openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd >= 0)
-            return fd;
-        int error = errno;
-        unregister_removal(name.c_str());
-        errno = error;
-        if (error != EEXIST)
-            return -1;
-    }
-    return -1;
+    int fd = -1;
+    take_fresh_name(dir_fd, name, [&](const char* fresh) {
+        fd = create_locked(dir_fd, fresh);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 int open_staging_in(int dir_fd, std::string& name)
@@ -154,26 +200,24 @@
 bool name_nameless(int fd, int dir_fd, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int i = 0; i < name_tries; ++i) {
-        name = fresh_name();
-        if (!register_for_removal(dir_fd, name.c_str()))
-            return false;
+    return take_fresh_name(dir_fd, name, [&](const char* fresh) {
         // Through /proc any user may link the file; AT_EMPTY_PATH needs a
         // privilege but no /proc.
-        if (linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
+        if (linkat(AT_FDCWD, self.c_str(), dir_fd, fresh, AT_SYMLINK_FOLLOW) == 0)
             return true;
-        int error = errno;
-        unregister_removal(name.c_str());
-        errno = error;
-        if (error != EEXIST)
+        // A taken name is final: the second call, refused for want of the
+        // privilege, would hide it behind another error.
+        if (errno == EEXIST)
             return false;
-    }
-    return false;
+        return linkat(fd, "", dir_fd, fresh, AT_EMPTY_PATH) == 0;
+    });
 }
 
 void remove_staging(int dir_fd, const std::string& name)
 {
+    // The file never got a name, so closing it is enough.
+    if (name.empty())
+        return;
     int error = errno;
     unlinkat(dir_fd, name.c_str(), 0);
     unregister_removal(name.c_str());
